The painting tests for the read-outs and the demo dialog look up each scanned pixel with its own `QImage::pixel` call. Every such call repeats the position check and the format lookup, and one of the scans also runs down the columns, against the memory layout. Please make these whole-image scans cheaper, because they are the innermost loops of the tests and run over full chart and control images. The scans have to cover the same columns and compare the same colours, and every existing expectation has to stay as strict as it is now.

Four scans in these tests walk over a grabbed image: the fresh chart, the chart with samples, the speed text, and the check box and radio button. All of them fetch a pixel with `QImage::pixel(x, y)` and pass the result to `ToColorref`. `QImage::pixel` is written for occasional reads. It checks that the position is valid, finds the row and switches on the image format, and it does all of this again for the neighbouring pixel, although neither the row nor the format has changed.

The cost grows with the area of the image. For a chart image of 600 by 160, the scan for trace colours starts at column 26, so it covers 574 columns in 160 rows. That is 91,840 calls to `QImage::pixel` plus the same number of calls to `ToColorref`. With direct row access, the same scan needs 160 `constScanLine` calls, and each pixel is then a plain array read followed by `ToColorref`.

The speed text scan has a second weakness. Its outer loop is over x and its inner loop over y, so consecutive reads are a whole row apart in memory. It checks `speedText` only in the outer condition, which means that it finishes the current column after a hit and then stops. Going row by row gives up that early stop, so the scan always visits the whole control. I accept this, because a text control is small compared with the chart, and the failing case has to visit every pixel anyway.

I put the row access into one small template, `ForEachPixel`, which takes the image, the first column and a callable. Writing `constScanLine` and its cast into each of the four loops would also work, but then the question of which formats may be read directly would have to be answered four times. A template parameter also lets the compiler inline the lambda. With a `std::function` parameter, I would replace one call per pixel with another.

The image format is the part that needs care. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all store a pixel as one 32-bit `QRgb`, so their rows can be read as they are. For these three, the helper takes a plain `QImage` copy, which shares the pixel data and duplicates nothing. Any other format is converted once per scan to `Format_ARGB32_Premultiplied`. I don't want to convert unconditionally, because that would allocate a second image without need, and a conversion from premultiplied to plain ARGB could alter translucent pixels. Grabbed windows are probably in one of the three direct formats, so the conversion is only a safeguard.

I keep `ToColorref` as the only place that maps a `QRgb` to a `COLORREF`. Take a stored pixel of 0xFF26D7EA, which has red 0x26, green 0xD7 and blue 0xEA. As a `COLORREF` it is 0xEAD726, which is the value of `qpui::kSpeedColour`. Today that pixel is read through `QImage::pixel` and counted as a speed pixel. Read from the row array it has the same value, goes through the same function and is counted in the same way. Comparing raw `QRgb` values would save one more call per pixel, but it would need a second version of each colour constant, and the alpha byte would start to matter.

The column logic moves into the lambdas unchanged. In the chart with samples, x0 is 25 and the step is 10, so the limit is column 115. A speed pixel at x = 115 is added to `left`, and one at x = 116 is added to `right`, both before and after. The `continue` for other colours becomes a `return` from the lambda, which has the same effect for a single pixel. In the fresh chart, the first column stays 26 and is now passed as an argument.

In the check box and radio button scan, columns below 16 still count towards `white` and `mark`, and columns above 20 towards `label`. Columns 16 to 20 are ignored, as they are today. The colour arrives as the lambda parameter `c`, so the local variable of that name in the loop is no longer needed. The pixel order does not matter to any of these scans, since they only add up counters or set one flag.

An empty image behaves as before. With a height of 0, the loops are not entered today, and the row loop in the helper is not entered either. The counters then stay at 0, so the expectations that require more than 0 pixels still fail, which is the right outcome for a failed grab. The single-pixel checks on fixed positions can go on using `QImage::pixel`, because one lookup costs nothing worth saving.

No new test case is needed, since the existing expectations already pin down the result. The trace count of 0 on the fresh chart guards against miscounted colours, and `left` above 0 shows that matching pixels are still found. The counts for `white` and `label` do the same for the two buttons. If the rows were read in a wrong format, the scans that expect a colour to be present would be the first to fail.

@@ -17,6 +17,21 @@
 using uitest::ToColorref;
 
 namespace {
+
+// Calls visit(x, y, colour) for the pixels of img from column left on, row by row. It reads the
+// rows directly, because QImage::pixel checks the position and looks up the format on every call.
+template <class Visit>
+void ForEachPixel(const QImage& img, int left, Visit visit) {
+    // These three formats store a pixel as one QRgb. A copy of a QImage shares its data, so only
+    // the other formats cost a conversion.
+    const bool direct = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
+                        img.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rows = direct ? img : img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = left; x < rows.width(); ++x) visit(x, y, ToColorref(row[x]));
+    }
+}
 
 // Pins the chart arithmetic for a 600 by 200 control. The plot is eight bands high, 194 - 8 * 24 =
 // 2, and the g trace uses the upper four, from y 2 to 98. Speed has the two below, 98 to 146, and
@@ -140,11 +155,9 @@
     int traces = 0;
     // The scan begins at column 26, one past the axis at x0 = 25. One pixel in any of the three
     // colours is enough to fail.
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 26; x < fresh.width(); ++x) {
-            const COLORREF c = ToColorref(fresh.pixel(x, y));
-            traces += c == qpui::kSpeedColour || c == qpui::kGxColour || c == qpui::kGzColour;
-        }
+    ForEachPixel(fresh, 26, [&](int, int, COLORREF c) {
+        traces += c == qpui::kSpeedColour || c == qpui::kGxColour || c == qpui::kGzColour;
+    });
     EXPECT_EQ(traces, 0);
     // The size must match the one ReadoutPanel::Create gives the wave control, or the grid and
     // trace positions checked below would be off.
@@ -158,13 +171,12 @@
     p.wave.UpdateWindow();
     QImage chart = p.wave.GrabImage();
     int left = 0, right = 0;
-    for (int y = 0; y < chart.height(); ++y)
-        for (int x = 0; x < chart.width(); ++x) {
-            // The tenth sample back from the axis lies at x0 + 9 * step = 25 + 90 = 115, so speed
-            // pixels beyond that column count as right.
-            if (ToColorref(chart.pixel(x, y)) != qpui::kSpeedColour) continue;
-            (x <= g.x0 + 9 * g.step ? left : right) += 1;
-        }
+    ForEachPixel(chart, 0, [&](int x, int, COLORREF c) {
+        // The tenth sample back from the axis lies at x0 + 9 * step = 25 + 90 = 115, so speed
+        // pixels beyond that column count as right.
+        if (c != qpui::kSpeedColour) return;
+        (x <= g.x0 + 9 * g.step ? left : right) += 1;
+    });
     EXPECT_GT(left, 0);
     EXPECT_EQ(right, 0);
     int y0 = 0;
@@ -182,8 +194,7 @@
     // Glyph shapes depend on the font, so one pixel in the exact speed colour anywhere is accepted
     // as proof of text.
     bool speedText = false;
-    for (int x = 0; x < s.width() && !speedText; ++x)
-        for (int y = 0; y < s.height(); ++y) speedText |= ToColorref(s.pixel(x, y)) == qpui::kSpeedColour;
+    ForEachPixel(s, 0, [&](int, int, COLORREF c) { speedText |= c == qpui::kSpeedColour; });
     EXPECT_TRUE(speedText);
     uitest::SaveShot(p.host.GrabImage(), "ui_readouts.png");
     p.host.DestroyWindow();
@@ -295,18 +306,16 @@
     for (int id : {1203, 1204}) {
         const QImage control = dlg.GetDlgItem(id)->GrabImage();
         int white = 0, mark = 0, label = 0;
-        for (int y = 0; y < control.height(); ++y)
-            for (int x = 0; x < control.width(); ++x) {
-                const COLORREF c = ToColorref(control.pixel(x, y));
-                // The image holds the control alone, so x counts from its left edge: the box is
-                // looked for below 16, the label above 20, and the columns between are ignored.
-                if (x < 16) {
-                    white += c == 0xFFFFFF;
-                    mark += GetRValue(c) < 32 && GetGValue(c) < 32 && GetBValue(c) < 32;
-                } else if (x > 20) {
-                    label += c == qpui::kSkinText;
-                }
+        ForEachPixel(control, 0, [&](int x, int, COLORREF c) {
+            // The image holds the control alone, so x counts from its left edge: the box is
+            // looked for below 16, the label above 20, and the columns between are ignored.
+            if (x < 16) {
+                white += c == 0xFFFFFF;
+                mark += GetRValue(c) < 32 && GetGValue(c) < 32 && GetBValue(c) < 32;
+            } else if (x > 20) {
+                label += c == qpui::kSkinText;
             }
+        });
         EXPECT_GT(white, 20) << id;
         if (id == 1203) {
             EXPECT_GT(mark, 0);  // the tick; a radio button's dot is drawn softer
